BuildComponents creates the chart's menus as a long run of calls, where each call makes an item, stores it in a member and attaches it to a parent in one expression. Which item sits under which has to be pieced together from the variable names, and the entries placed at the head of the Nanaly submenu carry hand-numbered positions. Make the menu structure readable directly from the code, so that an entry can be added or moved without tracing assignments. The resulting menus must stay as they are: the same names, captions, tags, groups, order, ticks and hidden items.

BuildComponents makes its menu items with a small helper, Item, and nearly every call does three jobs in one expression. In `root->Add(D1 = Item(this, "D1", ...))` the item is created, stored in the member D1 and attached to root. The two children of D1 then follow as separate statements on D1. The code works, but the shape of the menu exists only implicitly, in the sequence of receivers: root, D1, root again, Nanaly, C1, Nanaly, N36 and so on.

That is a real cost when somebody changes a menu. To find out what N36 contains, I have to search for statements whose receiver is N36, and the indentation does not help because all statements sit at the same level. An item attached to the wrong parent looks just as plausible as a correct one. The period items are already better off, since their names and captions come from kPeriodItems, but the remaining menus have no such description.

The head of Nanaly has a further awkwardness. Its three entries are inserted at the literal positions 0, 1 and 2, with the statements for their children and initial states in between. To put a new entry between C1 and N36, I have to renumber the later calls by hand, and a forgotten number silently changes the order on screen.

I want the code to look like the menu. A row holds the address of the member that keeps the item, followed by the name, caption, tag and group, and optionally a list of further rows. One routine, AddMenuRows, walks such a list, creates each item, stores it, attaches it and then descends into its rows. The nesting of the braces is then the nesting of the menu, and the indentation shows it.

I considered a static table with pointers to members, in the manner of kPeriodItems. Some of the members, such as N18 and N19, may be declared in a base class, so their access and pointer types would still have to be checked for code outside the class. Taking plain addresses inside the member function avoids that question, because the present code already assigns to the same members there. The addresses are used only during the call, so their lifetime is not a concern.

Another possibility is one flat list per parent, with a separate call for each submenu. That needs fewer helpers, but the reader would again have to connect D1 in one call with D1 in another. It would also create the children after the later siblings of their parent. With nested rows, AddMenuRows attaches an item and then handles its children at once, which is the order of the present statements: N32, N29, D1, R1, R2, N20, NLine.

The row type contains a vector of its own type. That is valid since C++17, and the code already relies on that language version through std::clamp. The tag, the group and the nested rows have defaults, so a plain entry needs only the slot, the name and the caption. SubmenuRow exists so that a submenu does not have to spell out a zero tag and a zero group before its children, and SeparatorRow supplies the null slot and the "-" caption.

For the head of Nanaly, AddMenuRows takes an optional start position. A negative value, the default, appends with Add; otherwise each row of the list is inserted at the position, which then advances by one. With a start of 0, C1 goes to 0, N36 to 1 and EraseIdx to 2, exactly the literals used today. If a fourth entry is later written between C1 and N36, N36 moves to 2 and EraseIdx to 3 without anybody renumbering. The position is not passed on to the nested rows, so V1, P1 and L1 are still appended to C1 in their order.

The period items need some care, because their rows come from a loop. I build that list first and hand it to the N1 submenu. Index 7 of kPeriodItems is N12; today its item gets tag 8 and group 4 and goes into PeriodItems[7], and the row built for index 7 carries the same 8, 4 and address. The click handler is a different matter, since rows describe only what the item factory takes. A short loop assigns it after the items exist, and nothing can click an item in between, because BuildComponents is still running.

The initial ticks and hidden items also stay as ordinary statements. Only R1, V1, N39 and N25 start ticked, and only L1 and EraseIdx start hidden, so two further fields in every row would mostly repeat defaults. These statements must come after the AddMenuRows call that fills the corresponding members, because before it the pointers do not yet refer to the new items. In the present code the same fields are also set after the items have been attached, so no menu sees a different sequence in that respect.

PopupMenu2 and DelPopMenu share the same four steps: create the menu, name it, switch off automatic popup and add the items. NewPopupMenu does this once, and the explanation of SetAutoPopup(false) belongs there instead of on one menu with a remark about the other. DelLine keeps its tag of -1, which the signed intptr_t field of the row holds as before. The separators N11 and N34 keep their names even though no member refers to them.

With Item used only inside AddMenuRows, it would be a wrapper around a single call, so AddMenuRows calls TDrawView::MakeMenuItem directly. Everything new stays in the anonymous namespace, which means that no declaration changes and the constructor's use of the items, for example through PeriodItems, is unaffected. The vectors cost a few small allocations and copies each time a chart is constructed. That is negligible next to creating the menu items themselves.

The main risk is a slip while transferring the rows: a wrong slot, a swapped tag or a lost space inside a caption. The compiler catches none of these, because all the slots have the same type and all the captions are strings. A slot named twice would leave one member without its item, and the first later use of that member would fail, so I want each row to name the same member as its component name, apart from PeriodItems, which is indexed.

A test should construct a form and walk the menus. It should check that Nanaly starts with C1, N36 and EraseIdx and ends with R3 and N30, that D1 holds R1 and R2 with tags 0 and 1 in group 2, and that the fourteen children of N1 carry the tags 1 to 14. It should also check the four ticks and the two hidden items, and that both popup menus have automatic popup off. These checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "chartdraw/ChartFlags.h"
 #include "datacore/TUtilData.h"
@@ -42,8 +44,47 @@
 
 COLORREF Scheme(int n) { return n >= 1 && n <= kColorCount ? ColorTable[n - 1] : 0; }
 
-TMenuItem *Item(TComponent *owner, const char *name, const char *caption, intptr_t tag = 0, int group = 0) {
-  return TDrawView::MakeMenuItem(owner, name, caption, tag, group);
+// One entry of a menu. The item made from it is stored in *slot; a null slot is for an item that no
+// member refers to. An entry with rows of its own is a submenu.
+struct MenuRow {
+  TMenuItem **slot;
+  const char *name;
+  const char *caption;
+  intptr_t tag = 0;
+  int group = 0;
+  std::vector<MenuRow> rows = {};
+};
+
+MenuRow SeparatorRow(const char *name) { return {nullptr, name, "-"}; }
+
+MenuRow SubmenuRow(TMenuItem **slot, const char *name, const char *caption, std::vector<MenuRow> rows) {
+  return {slot, name, caption, 0, 0, std::move(rows)};
+}
+
+// Makes the items of the rows and puts them into the menu in their order: from position `at` on,
+// ahead of what the menu holds there, or at its end when `at` is negative. Each item is attached
+// before its own rows are, and those are always appended.
+void AddMenuRows(TComponent *owner, TMenuItem *menu, const std::vector<MenuRow> &rows, int at = -1) {
+  for (const MenuRow &row : rows) {
+    TMenuItem *item = TDrawView::MakeMenuItem(owner, row.name, row.caption, row.tag, row.group);
+    if (row.slot != nullptr) *row.slot = item;
+    if (at < 0) {
+      menu->Add(item);
+    } else {
+      menu->Insert(at++, item);
+    }
+    AddMenuRows(owner, item, row.rows);
+  }
+}
+
+// Without automatic popup a right click does not open the menu by itself; code has to show it
+// explicitly.
+TPopupMenu *NewPopupMenu(TComponent *owner, const char *name, const std::vector<MenuRow> &rows) {
+  auto *menu = new TPopupMenu(owner);
+  menu->SetName(name);
+  menu->SetAutoPopup(false);
+  AddMenuRows(owner, menu->Items(), rows);
+  return menu;
 }
 
 // The period items in the order of their codes 1..14.
@@ -157,7 +198,8 @@
 
 // Creates the chart's own controls and extends menus that already exist by this point: PopupMenu1,
 // Nanaly, N6 and N3 are used here without being created. Passing this form as owner ties the
-// components' lifetime to it.
+// components' lifetime to it. The menus are written as rows nested the way the menus are; the
+// members named in the rows are set once AddMenuRows returns, so ticks and handlers follow it.
 void TTechForm::BuildComponents() {
   DrawGrid1 = new TDrawGrid(this);
   DrawGrid1->SetName("DrawGrid1");
@@ -188,64 +230,64 @@
   }
 
   TMenuItem *root = PopupMenu1->Items();
-  root->Add(Item(this, "N32", "-"));
-  root->Add(N29 = Item(this, "N29", "商品叠加      Ctrl+O"));
-  root->Add(D1 = Item(this, "D1", "叠加坐标(&D)"));
-  D1->Add(R1 = Item(this, "R1", "相对坐标(&R)", 0, 2));
-  D1->Add(R2 = Item(this, "R2", "绝对坐标(&A)", 1, 2));
+  AddMenuRows(this, root,
+              {SeparatorRow("N32"),
+               {&N29, "N29", "商品叠加      Ctrl+O"},
+               SubmenuRow(&D1, "D1", "叠加坐标(&D)",
+                          {{&R1, "R1", "相对坐标(&R)", 0, 2},
+                           {&R2, "R2", "绝对坐标(&A)", 1, 2}}),
+               {&N20, "N20", "套利分析      Ctrl+A"},
+               {&NLine, "NLine", "画线工具      Alt+F12"}});
   R1->Checked = true;
-  root->Add(N20 = Item(this, "N20", "套利分析      Ctrl+A"));
-  root->Add(NLine = Item(this, "NLine", "画线工具      Alt+F12"));
   N3->Caption = "指标参数(&P)";
   N3->Enabled = true;
-  // The insert positions 0, 1 and 2 put these three entries, in this order, ahead of what the
-  // submenu already holds; the later Add calls append after it.
-  Nanaly->Insert(0, C1 = Item(this, "C1", "主图坐标(&C)"));
-  C1->Add(V1 = Item(this, "V1", "数值坐标(&V)", 0, 3));
-  C1->Add(P1 = Item(this, "P1", "百分比坐标(&P)", 1, 3));
-  C1->Add(L1 = Item(this, "L1", "对数坐标(&L)", 2, 3));
+  // The start position 0 puts these entries, in this order, ahead of what the submenu already
+  // holds; the next call appends after it.
+  AddMenuRows(this, Nanaly,
+              {SubmenuRow(&C1, "C1", "主图坐标(&C)",
+                          {{&V1, "V1", "数值坐标(&V)", 0, 3},
+                           {&P1, "P1", "百分比坐标(&P)", 1, 3},
+                           {&L1, "L1", "对数坐标(&L)", 2, 3}}),
+               SubmenuRow(&N36, "N36", "坐标反转(&E)",
+                          {{&N37, "N37", "启用          Ctrl+R"},
+                           {&N39, "N39", "反转副图(&S)"}}),
+               {&EraseIdx, "EraseIdx", "删除指标(&D)"}},
+              0);
   V1->Checked = true;
   L1->Visible = false;
-  Nanaly->Insert(1, N36 = Item(this, "N36", "坐标反转(&E)"));
-  N36->Add(N37 = Item(this, "N37", "启用          Ctrl+R"));
-  N36->Add(N39 = Item(this, "N39", "反转副图(&S)"));
   N39->Checked = true;
-  Nanaly->Insert(2, EraseIdx = Item(this, "EraseIdx", "删除指标(&D)"));
   EraseIdx->Visible = false;
-  Nanaly->Add(R3 = Item(this, "R3", "参考线(&R)"));
-  Nanaly->Add(N30 = Item(this, "N30", "指标管理      Ctrl+F"));
-  root->Add(N1 = Item(this, "N1", "变换周期(&C)"));
+  AddMenuRows(this, Nanaly,
+              {{&R3, "R3", "参考线(&R)"},
+               {&N30, "N30", "指标管理      Ctrl+F"}});
+  // The tag carries the period code 1..14, matching the ticks set in the constructor.
+  std::vector<MenuRow> periodRows;
   for (int i = 0; i < 14; ++i) {
-    // The tag carries the period code 1..14, matching the ticks set in the constructor, and one
-    // click handler serves all the items.
-    PeriodItems[i] = Item(this, kPeriodItems[i].name, kPeriodItems[i].caption, i + 1, 4);
-    PeriodItems[i]->OnClick = [this](TObject *s) { N12Click(s); };
-    N1->Add(PeriodItems[i]);
-  }
-  root->Add(NWeight = Item(this, "NWeight", "除权状态(&W)"));
-  NWeight->Add(N25 = Item(this, "N25", "不除权(&R)", 0, 5));
-  NWeight->Add(N27 = Item(this, "N27", "前复权      Ctrl+V", 1, 5));
-  NWeight->Add(N28 = Item(this, "N28", "后复权      Ctrl+B", 2, 5));
+    periodRows.push_back({&PeriodItems[i], kPeriodItems[i].name, kPeriodItems[i].caption, i + 1, 4});
+  }
+  AddMenuRows(this, root,
+              {SubmenuRow(&N1, "N1", "变换周期(&C)", std::move(periodRows)),
+               SubmenuRow(&NWeight, "NWeight", "除权状态(&W)",
+                          {{&N25, "N25", "不除权(&R)", 0, 5},
+                           {&N27, "N27", "前复权      Ctrl+V", 1, 5},
+                           {&N28, "N28", "后复权      Ctrl+B", 2, 5}})});
   N25->Checked = true;
-  N6->Add(N18 = Item(this, "N18", "五图组合(&5)", 5, 1));
-  N6->Add(N19 = Item(this, "N19", "六图组合(&6)", 6, 1));
-
-  PopupMenu2 = new TPopupMenu(this);
-  PopupMenu2->SetName("PopupMenu2");
-  // Without automatic popup a right click does not open this menu by itself; code has to show it
-  // explicitly. The same holds for DelPopMenu.
-  PopupMenu2->SetAutoPopup(false);
-  PopupMenu2->Items()->Add(D2 = Item(this, "D2", "删除指标(&D)"));
-  PopupMenu2->Items()->Add(P2 = Item(this, "P2", "指标参数(&P)"));
-  PopupMenu2->Items()->Add(Item(this, "N11", "-"));
-  PopupMenu2->Items()->Add(F1 = Item(this, "F1", "修改公式(&F)"));
-  DelPopMenu = new TPopupMenu(this);
-  DelPopMenu->SetName("DelPopMenu");
-  DelPopMenu->SetAutoPopup(false);
-  DelPopMenu->Items()->Add(DelLine = Item(this, "DelLine", "删除画线(&E)", -1));
-  DelPopMenu->Items()->Add(A1 = Item(this, "A1", "全部删除(&A)"));
-  DelPopMenu->Items()->Add(Item(this, "N34", "-"));
-  DelPopMenu->Items()->Add(N35 = Item(this, "N35", "画线属性(&P)"));
+  // One click handler serves all the period items.
+  for (int i = 0; i < 14; ++i) PeriodItems[i]->OnClick = [this](TObject *s) { N12Click(s); };
+  AddMenuRows(this, N6,
+              {{&N18, "N18", "五图组合(&5)", 5, 1},
+               {&N19, "N19", "六图组合(&6)", 6, 1}});
+
+  PopupMenu2 = NewPopupMenu(this, "PopupMenu2",
+                            {{&D2, "D2", "删除指标(&D)"},
+                             {&P2, "P2", "指标参数(&P)"},
+                             SeparatorRow("N11"),
+                             {&F1, "F1", "修改公式(&F)"}});
+  DelPopMenu = NewPopupMenu(this, "DelPopMenu",
+                            {{&DelLine, "DelLine", "删除画线(&E)", -1},
+                             {&A1, "A1", "全部删除(&A)"},
+                             SeparatorRow("N34"),
+                             {&N35, "N35", "画线属性(&P)"}});
 }
 
 // Detaches the handlers so that early size, paint and input events do not reach a chart without
